The tests for what the chart draws over its device picture outside a paint are uneven. The case where the readout comes off the picture runs only with the label style at a device ratio of 2, and the zoom frame case also runs only at 2. An error that appears with the tooltip style or at 3 would pass both.

Run the readout case in both styles at ratios 2 and 3, and the zoom frame case at both ratios, with each combination reported separately. Also check that the next paint makes the device picture current again after a foreign frame.

The two cases I want to widen fix their own conditions in their first lines. TheOverlayComesOffTheDevicePictureAndStaysOffADragsFrame builds its chart with TReadoutStyle::rsLabel and calls SetDeviceRatio(2). TheZoomWindowsFrameGoesOverTheDevicePictureAndComesOffIt also calls SetDeviceRatio(2), and its expected pixels are literals such as 120, 80 and 239, 110 that hold only at that ratio.

The comparison with the twin already starts with a loop over rsLabel and rsTooltip, so both styles matter to the overlay. That comparison is about the overlay being right while it is shown. Taking it off again, and leaving the device picture alone while the window shows a foreign frame, are separate behaviours. A saved area that is too small for the tooltip, or a size that is right at 2 and short at 3, would leave a remnant that the label at 2 does not reveal.

I prefer value-parameterised tests to loops around the bodies. Each body holds one chart through a sequence of mouse moves, and a failed ASSERT inside a loop would end the remaining combinations too. With parameters every combination gets a fresh fixture, including the fixed text scope it owns, and a failure names its own style and ratio. The bodies also keep their shape, because only the values they start from change.

The two cases need different parameters. The readout case depends on style and ratio, so it takes a tuple and a Combine of both styles with 2 and 3, which gives four runs. The zoom case switches the readout off before it does anything, so a style would only repeat the same run, and it takes a plain int with two runs. Both fixtures derive from DeviceOverlay, so its TearDown, which sets the drawing unit factor back to 1, still applies. For the tuple I supply a small naming function, because the default names are bare indices; the runs become Label2, Tooltip3 and so on. The integer suite can use the library's PrintToStringParamName.

The zoom frame's pixels have to be expressed from the chart's own coordinates. The frame runs from (60, 40) to (120, 100) in control pixels, and its right and bottom ends are exclusive, so the outermost device pixels lie at r * 120 - 1 and r * 100 - 1. For r = 2 the four points come out as (120, 80), (150, 80), (239, 110) and (150, 199), which are exactly the present literals, so no existing check is lost. For r = 3 they are (180, 120), (225, 120), (359, 165) and (225, 299). If I only changed the ratio and kept the literals, the point (120, 80) would lie outside the frame at 3 and the check would fail although the chart is right.

The two pixels around the abandoned corner follow the same rule. The earlier frame ended at (90, 70), so the pixels just past and just before that corner are r * 90 + 1, r * 70 + 1 and r * 90 - 1, r * 70 - 1. At 2 these are (181, 141) and (179, 139), as now, and at 3 they are (271, 211) and (269, 209). Both lie well inside the final frame, so a remnant of the first frame shows there and the second frame does not interfere. I rely on the frame's coordinates being multiplied by the ratio without an offset, which the literals at 2 support. That 3 behaves alike is probable, and the new run is there to pin it down.

The readout case also stops halfway through its own story. It draws an XOR rectangle on the window's canvas and confirms that the device picture stays bare and that its generation differs from the surface's. The comment there says the window shows the surface until the next paint, but no check follows that paint. A chart that never returned to its device picture would therefore satisfy the whole case.

I continue with a Paint and then move the mouse to (1, 1), outside the chart area. I do not want to assume whether a paint puts the mark back for a point that was set before it, and moving out first makes the answer irrelevant: either way no point is marked and the picture must equal the bare one. At that moment the two generations must agree again.

After that I point at x = 1.1 and expect a marked point, a picture that differs from the bare one and equal generations. This shows that the overlay really goes over the device picture again, and not merely that the picture was repainted. I expect the tooltip style to put visible pixels on the picture just as the label does, which is what the "differs from bare" checks need.

I stay with whole ratios. At a fractional ratio, where a frame edge lands depends on rounding rules that probably belong to the device scale's own tests, and products like r * 75 would no longer state the expectation plainly. The only other need is the headers for std::string and std::tuple. The chart itself is untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "DeviceTwin.h"
 #include "plotvane/chart/DrawingUnits.h"
@@ -64,6 +66,29 @@
   testsupport::TFixedTextScope FFixedText;
 };
 
+// The cases that run once per whole device ratio.
+class DeviceOverlayAtRatio : public DeviceOverlay, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeRatios, DeviceOverlayAtRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The cases that run once per readout style and whole device ratio.
+using TStyleAndRatio = std::tuple<TReadoutStyle, int>;
+class DeviceOverlayInStyle : public DeviceOverlay,
+                             public ::testing::WithParamInterface<TStyleAndRatio> {};
+
+// "Label2", "Tooltip3": the style and the ratio of a run.
+std::string StyleAndRatioName(const ::testing::TestParamInfo<TStyleAndRatio>& Info) {
+  const auto& [style, ratio] = Info.param;
+  return (style == TReadoutStyle::rsLabel ? "Label" : "Tooltip") + std::to_string(ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndRatios, DeviceOverlayInStyle,
+                         ::testing::Combine(::testing::Values(TReadoutStyle::rsLabel,
+                                                              TReadoutStyle::rsTooltip),
+                                            ::testing::Values(2, 3)),
+                         StyleAndRatioName);
+
 TEST_F(DeviceOverlay, AtAWholeRatioTheOverlayIsTheTwinsOverlay) {
   for (TReadoutStyle style : {TReadoutStyle::rsLabel, TReadoutStyle::rsTooltip}) {
     for (int r : {2, 3}) {
@@ -94,9 +119,10 @@
   }
 }
 
-TEST_F(DeviceOverlay, TheOverlayComesOffTheDevicePictureAndStaysOffADragsFrame) {
-  auto chart = MakeChart(1, TReadoutStyle::rsLabel);
-  chart->SetDeviceRatio(2);
+TEST_P(DeviceOverlayInStyle, TheOverlayComesOffTheDevicePictureAndStaysOffADragsFrame) {
+  const auto [style, ratio] = GetParam();
+  auto chart = MakeChart(1, style);
+  chart->SetDeviceRatio(ratio);
   chart->Paint();
   TBitmap bare;
   bare.Assign(chart->DevicePicture());
@@ -116,13 +142,26 @@
   EXPECT_TRUE(chart->ValueReadout()->HasPoint());
   EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
   EXPECT_NE(chart->DevicePictureGeneration(), chart->Surface().Generation());
+  // The next paint covers the frame: the window shows the device picture again, bare once the
+  // mouse is out of the chart.
+  chart->Paint();
+  chart->WMMouseMove(platform::TWMMouseMove{{}, 1, 1});
+  EXPECT_FALSE(chart->ValueReadout()->HasPoint());
+  EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
+  EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation());
+  // And the readout goes over it as before.
+  Point(*chart, 1.1, std::sin(11 / 7.0));
+  EXPECT_TRUE(chart->ValueReadout()->HasPoint());
+  EXPECT_NE("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
+  EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation());
 }
 
-TEST_F(DeviceOverlay, TheZoomWindowsFrameGoesOverTheDevicePictureAndComesOffIt) {
+TEST_P(DeviceOverlayAtRatio, TheZoomWindowsFrameGoesOverTheDevicePictureAndComesOffIt) {
+  const int r = GetParam();
   auto chart = MakeChart(1, TReadoutStyle::rsLabel);
   chart->ValueReadout()->SetEnabled(false);
   chart->SetMouseAction(TMouseActMode::maZoomWind);
-  chart->SetDeviceRatio(2);
+  chart->SetDeviceRatio(r);
   chart->Paint();
   TBitmap bare;
   bare.Assign(chart->DevicePicture());
@@ -137,12 +176,17 @@
   // The frame from (60, 40) to (120, 100) in device pixels, in XOR over the picture.
   EXPECT_EQ(chart->DevicePictureGeneration(), chart->Surface().Generation());
   const TBitmap& device = *chart->DevicePicture();
-  for (const auto& [x, y] : {std::pair{120, 80}, {150, 80}, {239, 110}, {150, 199}}) {
+  for (const auto& [x, y] : {std::pair{r * 60, r * 40},
+                             {r * 75, r * 40},
+                             {r * 120 - 1, r * 55},
+                             {r * 75, r * 100 - 1}}) {
     EXPECT_EQ(device.Canvas()->Pixel(x, y), bare.Canvas()->Pixel(x, y) ^ 0xFFFFFF) << x << "," << y;
   }
   // Inside and at the old corner nothing is left.
-  EXPECT_EQ(device.Canvas()->Pixel(181, 141), bare.Canvas()->Pixel(181, 141));
-  EXPECT_EQ(device.Canvas()->Pixel(179, 139), bare.Canvas()->Pixel(179, 139));
+  EXPECT_EQ(device.Canvas()->Pixel(r * 90 + 1, r * 70 + 1),
+            bare.Canvas()->Pixel(r * 90 + 1, r * 70 + 1));
+  EXPECT_EQ(device.Canvas()->Pixel(r * 90 - 1, r * 70 - 1),
+            bare.Canvas()->Pixel(r * 90 - 1, r * 70 - 1));
   // The right button cancels: the frame comes off.
   chart->WMButtonUp(platform::TMouseButton::mbRight, {}, 120, 100);
   EXPECT_EQ("", testsupport::ColourDiff(bare, *chart->DevicePicture()));
